When a drag in the level editor stops on or right beside a corner where four cells meet, the list of cells for that stretch can end in the wrong place. It leaves out the cell the pointer is in, gives a diagonal neighbour instead, and on a longer drag can run further past the pointer. The designer then paints cells that were never touched. The list should end in the cell that holds the path's end point and contain nothing beyond it. Paths that really pass through a corner should still continue diagonally, without the two cells beside it.

`CellsOnPath` walks from square to square. It shifts both points by 0.5 so that cell borders lie at whole numbers, takes the floor of each coordinate to get the start and end cells, and then keeps `nextX` and `nextY`, the fractions of the path at which the next vertical and horizontal borders are crossed. Each pass of the loop takes whichever border comes first. If the two fractions are closer than `corner`, it treats them as a single crossing and moves diagonally.

The defect is in that last branch. It never asks whether both axes still have a border to cross. `nextX` keeps naming a border even after `x` has reached `endX`, and that border can lie at the very end of the path or slightly beyond it. If the last real crossing on the other axis falls within the tolerance of it, the diagonal branch fires and moves `x` out of its end column.

Once an axis has gone past its end, nothing brings it back, because `stepX` and `stepY` have fixed signs. The condition `x != endX || y != endY` then stays true until the counter runs out. That counter, `steps`, is the number of borders between the two cells, but a diagonal move uses one pass for two borders. Every genuine corner earlier on the path therefore leaves a spare pass, and the walk spends those passes going further beyond the end point.

The smallest case is a path from (1, 0) to (0.5, 0.5). After the shift it runs from (1.5, 0.5) to (1, 1), so the start cell is (1, 0) and the end cell is (1, 1). The path touches the border at x = 1 but does not leave column 1, because the floor of 1 is 1. Today `nextX` and `nextY` are both 1, the diagonal branch runs, and the result is (1, 0), (0, 1). The end cell is missing and a cell the path only touches at its corner is in its place. With the new walk, the x axis is already in its end cell, so only y moves and the result is (1, 0), (1, 1).

A longer path shows the overrun. From (4, 0) to (2.5, 1.5) the end cell is (3, 2) and `steps` is 3. The first crossing is a true corner at one third of the path and leads to (3, 1). Both fractions are then about 1, so the present loop moves to (2, 2), and with one pass left it goes on to (1, 3). The new walk gives (4, 0), (3, 1), (3, 2): the corner in the middle is still taken diagonally, and the last move is on y alone.

The end point does not have to lie exactly on a border. From (0, 0) to (0.4995, 0.5), the y border is crossed at 1 and the next x border would be crossed at about 1.001, after the path has stopped. The tolerance for this length is about 0.0014, so the present code calls it a corner and returns (1, 1) as the last cell, where (0, 1) is right. A fix that only handled end points exactly on a border would miss this, so the rule has to concern the axis and not the coordinate.

The rule I want is that an axis standing in its end cell has no next border. I give each axis its own small value type, `AxisWalk`, which holds the shifted start and end, the current cell and the end cell. `NextBorder` returns infinity once `AtEnd` holds, and otherwise the fraction at which the next border is crossed. The existing comparisons then work without any special case: a finite fraction is always less than infinity minus the tolerance, so the unfinished axis moves alone. The diagonal branch can only be reached when both fractions are finite, which means both axes still have a border to cross.

I considered removing the tolerance, or making it smaller. Removing it would make a path through a corner depend on rounding, and it could bring back one of the two side cells that the existing comment says must not be painted. It would not even cure the first example, where the two fractions are equal. Cutting the list off when it passes the end cell is no better, since the end cell would still be missing. Extra conditions inside the diagonal branch would work, but they would have to be written once for each axis, and the two copies could drift apart.

Computing the fraction from the current cell also removes the need for `deltaX`, `deltaY` and the zero checks on `dx` and `dy`. If an axis does not move, its start and end cells are the same and `NextBorder` returns infinity before any division. If the cells differ, the start and end coordinates differ too, so the divisor is not zero. For a downward move the border is the lower edge of the current cell, and for an upward move it is `cell + 1`, which matches the present formulas for the first crossing. Later crossings are worked out directly instead of by repeated addition, which can only differ by rounding far below the tolerance.

With this rule the pass counter is no longer needed. `CrossBorder` always moves one cell towards `endCell`, and an axis at its end is never moved, so every pass shortens the remaining distance by at least one and `while (!x.AtEnd() || !y.AtEnd())` terminates in the end cell. A path that stays inside one cell skips the loop and returns that cell, as it does today.

For callers, the signature and the meaning of the coordinates stay the same. The declaration already promises that the first and last cells are included, and this makes the promise hold near corners. The painting code probably passes each returned cell to the editor's handler and begins the next frame's path at the same end point. If so, today's wrong cells are painted, and the right one is reached only if the button is still held in the following frame.

A test should pin down the three paths above with their full cell lists, together with their mirror images to the lower right, because a stop exactly on a corner goes wrong only when one axis rises and the other falls. It should also keep a path such as (0, 0) to (2, 2), which must still give just the three diagonal cells. A broader check over many end points near corners could assert that the last cell is always the one whose square holds the end point.

@@ -13,6 +13,31 @@
 namespace quillon::gw::maptool {
 
 namespace {
+
+// One axis of the walk along a pointer path, in units where cell borders lie at whole numbers:
+// the cell the walk stands in and the cell it ends in.
+struct AxisWalk {
+  double from, to;
+  int cell, endCell;
+
+  AxisWalk(double start, double finish)
+      : from(start),
+        to(finish),
+        cell(static_cast<int>(std::floor(start))),
+        endCell(static_cast<int>(std::floor(finish))) {}
+
+  bool AtEnd() const { return cell == endCell; }
+  // How far along the path (0 its start, 1 its end) the next border of this axis is crossed:
+  // never, once the walk stands in the end cell. A border the path only touches where it stops,
+  // or would meet further on, is not crossed.
+  double NextBorder() const {
+    if (AtEnd()) return std::numeric_limits<double>::infinity();
+    const int border = endCell > cell ? cell + 1 : cell;
+    return (border - from) / (to - from);
+  }
+  // One cell towards the end cell; only for a walk that is not there yet.
+  void CrossBorder() { cell += endCell > cell ? 1 : -1; }
+};
 
 // The board's grid as the cell objects lie: where cell (0, 0) is and how far apart cells are,
 // in the board object's own space.
@@ -48,37 +73,26 @@
 std::vector<plumvale::BoardPosition> MapToolBoardInput::CellsOnPath(platform::Vec2 from,
                                                                     platform::Vec2 to) {
   // A walk from square to square along the path (cell borders lie at half units).
-  const double ax = from.x + 0.5, ay = from.y + 0.5, bx = to.x + 0.5, by = to.y + 0.5;
-  int x = static_cast<int>(std::floor(ax)), y = static_cast<int>(std::floor(ay));
-  const int endX = static_cast<int>(std::floor(bx)), endY = static_cast<int>(std::floor(by));
-  const double dx = bx - ax, dy = by - ay;
-  constexpr double NEVER = std::numeric_limits<double>::infinity();
-  const int stepX = dx > 0 ? 1 : -1, stepY = dy > 0 ? 1 : -1;
-  const double deltaX = dx != 0 ? 1.0 / std::abs(dx) : NEVER;
-  const double deltaY = dy != 0 ? 1.0 / std::abs(dy) : NEVER;
-  double nextX = dx > 0 ? (x + 1 - ax) / dx : dx < 0 ? (ax - x) / -dx : NEVER;
-  double nextY = dy > 0 ? (y + 1 - ay) / dy : dy < 0 ? (ay - y) / -dy : NEVER;
+  AxisWalk x(from.x + 0.5, to.x + 0.5), y(from.y + 0.5, to.y + 0.5);
   // Borders crossed within a thousandth of a cell of each other meet at a corner: the pointer's
   // path through a corner does not paint the two cells beside it.
-  const double length = std::hypot(dx, dy);
+  const double length = std::hypot(x.to - x.from, y.to - y.from);
   const double corner = length > 0 ? 1e-3 / length : 0;
-  std::vector<plumvale::BoardPosition> cells{{x, y}};
-  // Each step crosses one border (two at a corner); no walk is longer than the borders between.
-  const int steps = std::abs(endX - x) + std::abs(endY - y);
-  for (int i = 0; i < steps && (x != endX || y != endY); ++i) {
+  std::vector<plumvale::BoardPosition> cells{{x.cell, y.cell}};
+  // Each step crosses one border (two at a corner). An axis in its end cell crosses no more, so
+  // the walk stops in the cell of the path's end, also where the path stops at a corner.
+  while (!x.AtEnd() || !y.AtEnd()) {
+    const double nextX = x.NextBorder(), nextY = y.NextBorder();
     if (nextX < nextY - corner) {
-      x += stepX;
-      nextX += deltaX;
+      x.CrossBorder();
     } else if (nextY < nextX - corner) {
-      y += stepY;
-      nextY += deltaY;
+      y.CrossBorder();
     } else {
-      x += stepX;
-      y += stepY;
-      nextX += deltaX;
-      nextY += deltaY;
+      // Both are finite here: each axis still has a border to cross.
+      x.CrossBorder();
+      y.CrossBorder();
     }
-    cells.push_back({x, y});
+    cells.push_back({x.cell, y.cell});
   }
   return cells;
 }
